The control tests leave gaps around the end of the stop wait. No stop case uses a registry limit so short that the wait ends at or before the first status query, and slow queries and a slow registry are only tried with the default limit. Restart is covered for a refused start and for one quick stop, but not for a stop noticed right at or after the limit, a stop completed by the control itself, or a start that fails afterwards. Please cover these cases, since mistakes in deadline handling would show up there first.

The stop wait has a simple contract. It takes a limit from WaitToKillServiceTimeout, queries the service every 50 ms, and ends 100 ms after the limit at the latest. The existing rows pin that well for large limits: "5000" ends at 5100, and the unusable values end at 20100. The only small limit is "-1", which ends at 99 after the query at 50. No row checks what happens when the end of the wait falls on the first query or before it.

That region is where an off-by-one error would hide. A loop that always makes one query before looking at the deadline would pass every row with a long limit, and it would also pass "-1", because 99 still leaves room for the query at 50. I want rows on both sides of 50 so that such a loop fails.

The pair that does this is "-50" and "-51". With "-50" the wait ends at 50, and the query due at 50 is still made, because a query that falls exactly on the end is allowed. The "5000" row already relies on that with its query at 5100. With "-51" the wait ends at 49, so no query is expected and the clock must stand at 49. I add "0" as the plain case, ending at 100 with queries at 50 and 100.

A limit of "-200" goes one step further, because limit plus 100 is then negative and the end has passed before the wait can begin. The expected result is no query and a clock that has not moved. This is the same situation as the existing case with a registry read of 25000 ms, where the limit is also over before any query is due, so I expect the same behaviour from it.

One row concerns the type of the value and not its size. "not a string" shows that a REG_DWORD falls back to the default limit, but no row uses REG_EXPAND_SZ. The registry interface promises that readString accepts both string types, and the fake honours that. An expandable "5000" should therefore end at 5100 like the plain one. I also add a service that stops at the first query, next to the row for the third, because one query is the shortest wait that still involves polling.

The second gap is in StopWaitEndsAtTheLimitWhateverTheQueriesCost. Its deadline is fixed at 1000 + 20100 and its early exit compares openKeyTakes with 20100, so the test can only exercise the default limit. With such a long wait, the cost of a query or a registry read is small next to the limit in most cases. A limit of a few hundred milliseconds makes those costs matter much sooner.

I could write a second test for short limits, but it would repeat the same assertions about the end, the first query and the gaps. Giving each case an optional limit is cheaper. When the limit is absent, the registry stays untouched and value_or supplies 20000, so the eight existing cases keep their old deadline. When it is present, the text goes into controlKey and the deadline becomes 1000 + limit + 100. Each present limit here is 400, so that deadline is 1500.

Take a query cost of 700 with that limit. The query starts at 1050 and finishes at 1750, which is past 1500. The assertions allow an end between the deadline and the deadline plus one query, here 1500 to 2200, so 1750 fits. Under the present lines this combination cannot be expressed, because the struct has no place for the limit and the deadline would still be 21100.

The registry cases work the same way. A read of 300 ms with a 400 ms limit leaves time for polling from 1300 on, while a read of 600 ms is past the wait of 500 ms. The second one has to take the early branch, so the clock stops at 1600 and there are no queries. I avoid a read of exactly 500 ms, because the present cases do not settle what happens when the deadline coincides with the start of the wait. The trace text also needs the limit, otherwise a failing short case would look like its long counterpart.

For restart, the present limit test checks the clock and the refusal text. Its comment says that the service never leaves Running, which is wrong: the fake's stop control puts the service into StopPending by default, and its start refuses any state other than Stopped. I correct the comment and assert StopPending, so that the reason for the refusal is pinned too. I also check that there are ten queries, the last at 500, and that no handle stays open after the failure.

The natural counterpart is a service that reports Stopped at exactly that tenth query. The clock reads 500 in both tests, yet this restart must succeed. If the wait skipped the final query, the service would still be pending and the start would be refused, so the pair of tests separates the two outcomes. A plain stop could not show this as clearly, because a stop that runs out of time also counts as success.

A related case is an answer that arrives late. With a query cost of 3000 ms and the same 400 ms limit, the query at 50 reports Stopped when the clock reads 3050. The limit has passed by then, but the service is stopped and the start should go ahead. I expect one recorded query, a clock at 3050 and a Running service at the end.

Two further restart paths need no limit at all. If the stop control itself returns Stopped, there should be no queries and no elapsed time before the start. If the service stops at the first query and the start then fails with a system message, that message should appear after the "Failed to restart" prefix, as alreadyRunning does today, and the service should remain Stopped. RestartStopsWaitsAndStarts gets a clock check at 100 as well, so that a delay between the last query and the start would be noticed.

I leave out restart with a failing query and a stop of a service that is not running. The wording of those errors is probably the same as elsewhere, but I would have to check the control operation before fixing it in a test. The cases I add follow from timings and messages that the tests already establish, so they should pass against the current program without any change to it.

@@ -95,10 +95,20 @@
     // after one query at 50. Every unusable value (trailing letters, empty, absent, a DWORD
     // instead of a string, too large) ends at 20100, so all of them fall back to the same 20000 ms
     // limit.
+    // The limits close to the first query: "0" leaves time for the queries at 50 and 100, "-50" for
+    // the one at exactly 50, and "-51" ends at 49, before any query. With "-200" the end has passed
+    // before the wait begins, so the clock does not move. An expandable string counts like a plain
+    // one.
     const Case cases[] = {
         {"5000", value("5000"), StopPending, -1, false, 5100, every50(5100)},
         {"+5000", value("+5000"), StopPending, -1, false, 5100, every50(5100)},
+        {"expandable string", FakeControlSystem::Value{"WaitToKillServiceTimeout", "REG_EXPAND_SZ", "5000"},
+         StopPending, -1, false, 5100, every50(5100)},
+        {"0", value("0"), StopPending, -1, false, 100, every50(100)},
         {"-1", value("-1"), StopPending, -1, false, 99, every50(99)},
+        {"-50", value("-50"), StopPending, -1, false, 50, every50(50)},
+        {"-51", value("-51"), StopPending, -1, false, 49, {}},
+        {"-200", value("-200"), StopPending, -1, false, 0, {}},
         {"12abc", value("12abc"), StopPending, -1, false, 20100, every50(20100)},
         {"empty", value(""), StopPending, -1, false, 20100, every50(20100)},
         {"absent", std::nullopt, StopPending, -1, false, 20100, every50(20100)},
@@ -106,6 +116,7 @@
          false, 20100, every50(20100)},
         {"out of range", value("99999999999999999999"), StopPending, -1, false, 20100, every50(20100)},
         {"stopped by the control", value("5000"), Stopped, -1, false, 0, {}},
+        {"stopped at the first query", value("5000"), StopPending, 1, false, 50, every50(50)},
         {"stopped at the third query", value("5000"), StopPending, 3, false, 150, every50(150)},
         {"a failed query", value("5000"), StopPending, -1, true, 50, every50(50)},
     };
@@ -147,23 +158,35 @@
     const struct {
         long long queryTakes;
         long long openKeyTakes;
-    } cases[] = {{0, 0}, {49, 0}, {51, 0}, {100, 0}, {500, 0}, {3000, 0}, {0, 300}, {100, 25000}};
+        std::optional<long long> limit = std::nullopt;  // none: the value is absent
+    } cases[] = {
+        {0, 0}, {49, 0}, {51, 0}, {100, 0}, {500, 0}, {3000, 0}, {0, 300}, {100, 25000},
+        // A limit so short that a single query or the registry read can outlast it.
+        {0, 0, 400}, {100, 0, 400}, {700, 0, 400}, {0, 300, 400}, {300, 300, 400}, {100, 600, 400},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("a query takes " + std::to_string(c.queryTakes) + " ms, the registry " +
-                     std::to_string(c.openKeyTakes) + " ms");
+                     std::to_string(c.openKeyTakes) + " ms, the limit is " +
+                     (c.limit ? std::to_string(*c.limit) + " ms" : std::string("absent")));
         FakeControlSystem s;
         s.services[name].state = Running;
         s.queryTakes = milliseconds(c.queryTakes);
         s.openKeyTakes = milliseconds(c.openKeyTakes);
+        if (c.limit)
+            s.registry[controlKey] = {
+                FakeControlSystem::Value{"WaitToKillServiceTimeout", "REG_SZ", std::to_string(*c.limit)}};
         s.time = milliseconds(1000);
+        // The limit plus 100 ms; without a value in the registry the limit is 20000 ms.
+        const long long longest = c.limit.value_or(20000) + 100;
         // The registry read is not added to the deadline: the limit runs from the stop control, so
         // a slow registry eats into it.
-        const milliseconds deadline(1000 + 20100);
+        const milliseconds deadline(1000 + longest);
 
         ASSERT_TRUE(control(s, *service, "stop"));
-        // A registry read of 25000 ms is already past 21100 when the wait could begin. The wait
-        // then returns with the clock at 1000 + 25000 and makes no query.
-        if (c.openKeyTakes >= 20100) {  // no query once the limit has passed
+        // A registry read of 25000 ms is already past 21100 when the wait could begin, and one of
+        // 600 ms is past 1500 when the limit is 400. The wait then returns with the clock where the
+        // registry read left it and makes no query.
+        if (c.openKeyTakes >= longest) {  // no query once the limit has passed
             EXPECT_EQ(s.time, milliseconds(1000 + c.openKeyTakes));
             EXPECT_TRUE(s.queries.empty());
             continue;
@@ -188,7 +211,7 @@
     }
 }
 
-// The limit is 400 ms and the service never leaves Running, so the stop wait ends at 400 + 100 =
+// The limit is 400 ms and the service stays in StopPending, so the stop wait ends at 400 + 100 =
 // 500 on the fixture's clock, which starts at zero. Restart still asks for the start, and the
 // start's refusal becomes the restart error.
 TEST_F(Control, RestartAfterTheLimitAsksForTheStartAndReportsItsRefusal) {
@@ -197,6 +220,62 @@
     const Result<> restarted = run("restart");
     EXPECT_EQ(system.time, milliseconds(500));
     EXPECT_EQ(restarted.error().text, "Failed to restart " + name + ": " + alreadyRunning);
+    EXPECT_EQ(system.services.at(name).state, StopPending);
+    ASSERT_EQ(system.queries.size(), 10u);
+    EXPECT_EQ(system.queries.back(), milliseconds(500));
+    EXPECT_EQ(system.openHandles, 0);
+}
+
+// The same limit, but the tenth query, at the very end of the wait, finds the service stopped. The
+// start then succeeds where the test above has it refused.
+TEST_F(Control, RestartStartsAServiceThatStopsAtTheLastQuery) {
+    system.services[name].state = Running;
+    system.registry[controlKey] = {{"WaitToKillServiceTimeout", "REG_SZ", "400"}};
+    system.queriesUntilStopped = 10;
+    ASSERT_TRUE(run("restart"));
+    EXPECT_EQ(system.time, milliseconds(500));
+    EXPECT_EQ(system.queries.size(), 10u);
+    EXPECT_EQ(system.services.at(name).state, Running);
+    EXPECT_EQ(system.openHandles, 0);
+}
+
+// The query made at 50 answers at 3050, long after the limit. Its answer is Stopped, so the start
+// goes ahead.
+TEST_F(Control, RestartStartsAServiceWhoseStopIsReportedAfterTheLimit) {
+    system.services[name].state = Running;
+    system.registry[controlKey] = {{"WaitToKillServiceTimeout", "REG_SZ", "400"}};
+    system.queryTakes = milliseconds(3000);
+    system.queriesUntilStopped = 1;
+    ASSERT_TRUE(run("restart"));
+    EXPECT_EQ(system.time, milliseconds(3050));
+    EXPECT_EQ(system.queries, std::vector<milliseconds>{milliseconds(50)});
+    EXPECT_EQ(system.services.at(name).state, Running);
+    EXPECT_EQ(system.openHandles, 0);
+}
+
+// The stop control itself returns Stopped, so there is nothing to wait for before the start.
+TEST_F(Control, RestartStartsAtOnceWhenTheControlStopsTheService) {
+    system.services[name].state = Running;
+    system.stateAfterStop = Stopped;
+    ASSERT_TRUE(run("restart"));
+    EXPECT_EQ(system.time, milliseconds(0));
+    EXPECT_TRUE(system.queries.empty());
+    EXPECT_EQ(system.services.at(name).state, Running);
+    EXPECT_EQ(system.openHandles, 0);
+}
+
+// The stop works and the start does not: the start's message is reported, and the service is left
+// stopped.
+TEST_F(Control, RestartReportsAStartThatFailsAfterTheStop) {
+    system.services[name].state = Running;
+    system.queriesUntilStopped = 1;
+    system.failing["start"] = "Access is denied.";
+    const Result<> restarted = run("restart");
+    ASSERT_FALSE(restarted);
+    EXPECT_EQ(restarted.error().text, "Failed to restart " + name + ": Access is denied.");
+    EXPECT_EQ(system.time, milliseconds(50));
+    EXPECT_EQ(system.services.at(name).state, Stopped);
+    EXPECT_EQ(system.openHandles, 0);
 }
 
 // The service reports Stopped at the second query, so the wait sees queries at 50 and 100 only.
@@ -206,6 +285,7 @@
     system.queriesUntilStopped = 2;
     ASSERT_TRUE(run("restart"));
     EXPECT_EQ(system.queries, (std::vector<milliseconds>{milliseconds(50), milliseconds(100)}));
+    EXPECT_EQ(system.time, milliseconds(100));  // the start follows the last query at once
     EXPECT_EQ(system.services.at(name).state, Running);
     EXPECT_EQ(system.openHandles, 0);
 }
